On a large plot the minimap's scale gets so small that its drawing stops being readable. A card only two pixels across still gets an outline, so it becomes a blurred ring in which its palette colour is hard to tell. The connection lines compete with those rings, a narrow lane can shrink to nothing, and the visible region's frame can become too small to find. Please keep tiny cards recognisable by colour, keep the lines between them in the background, and give lanes and the frame a minimum drawn size. Larger cards and frames should look as they do today.

The minimap uses one scale for the whole plot, so a plot that spreads widely gets a very small one. The drawing makes a single concession to that: MIN_CARD_PIXELS keeps a card at least 2 pixels wide and high. That stops cards from vanishing, but everything else is still drawn as if there were room for it.

The card loop shows the problem best. Each card goes through drawRoundedRect with a background brush, a pen 1 pixel wide and CARD_RADIUS, which is 1.5. The pen is centred on the edge of the box, so it reaches half a pixel outwards and half a pixel inwards. For a 2 × 2 box, the outline covers about 3 × 3 pixels and leaves 1 × 1 inside. The radius is also larger than half the box, so the shape is practically a ring.

Take a card of 240 × 80 board units at a scale of 0.01. It scales to 2.4 × 0.8, and the minimum turns that into 2.4 × 2. With its outline it covers 3.4 × 3 pixels today, usually at a fractional position, so antialiasing spreads the palette colour thinly over neighbouring pixels. The palette colour is the one thing that could tell such cards apart, and it is the first thing to be lost.

Below a certain size I want a card to be a solid mark in its palette colour, without an outline and without rounding. I put the limit at 3 pixels on the shorter side, because at that size the outline still leaves 2 pixels of background inside. The comparison is strict, so a card that is exactly 3 pixels high keeps its outline. At a scale of 0.05 the same card measures 12 × 4 and takes the same drawRoundedRect call as before.

A mark only looks crisp if it fills whole pixels. I therefore round its position and its size to device pixels, using the ratio of the pixmap being drawn. With a ratio of 1, a box at (10.3, 20.6) measuring 2.4 × 2 becomes a 2 × 2 mark at (10, 21). The position moves by at most half a device pixel on each axis, which does not matter on a map this coarse.

Position and size are rounded separately. Rounding the left and right edges instead would make two cards of the same size come out 2 and 3 pixels wide, depending on where they lie. Uneven marks would suggest a difference that the plot does not have. The minimum of 2 pixels also means that rounding cannot bring a mark down to nothing at a ratio of 1 or more.

The ratio is already recorded in m_content.ratio before the pixmap is allocated and drawn, so drawContent can read it there and needs no new parameter. That makes the order of those assignments matter for the drawing itself, and a comment at the assignment should say so. Whether a card becomes a mark depends only on its size and the scale. Both probably already count when the cached pixmap is judged still valid, so I expect no extra condition there.

I considered simply raising MIN_CARD_PIXELS, so that every card had room for its outline. That would be a smaller change, but it makes the cards of a dense plot overlap, because the gaps between them shrink with the scale while the cards do not. It would also change the rectangles that minimapCardRect returns, and tests or other code may rely on those. Changing only the way a small box is painted avoids both effects.

The decision is made for each card and not for the plot as a whole. A plot can hold large and small cards at the same scale, and a large one should keep its outline even when its neighbours are marks. Plot order stays, since both kinds are drawn in the same loop. The pen is still changed only when the colour key differs from the previous card's. I keep the resolved colour in a variable next to the key, because fillRect needs it too. An invalid colour then marks the first pass, which replaces the test for a null string.

Connections are drawn in the muted text colour at 60 per cent of its opacity, whatever size the cards have. Between cards of 2 pixels, such lines easily outweigh the cards. I draw a line at 30 per cent when both of its cards are marks, and at 60 per cent as soon as one of them has an outline. The faint lines go first, so the stronger ones lie on top of them. Leaving the faint lines out entirely would be cleaner still, but then the map would lose the structure of the plot, so I keep them.

Lanes are passed to drawRoundedRect straight from toMinimap, without any lower bound. A lane 100 units wide at a scale of 0.01 is 1 pixel wide, and a narrower one fades away. I give lanes the same minimum of 2 pixels on each axis, extending to the right and down so that the top left corner stays where the mapping puts it. This also means that a lane without any width or height shows up as a thin strip, which I think is right for something that exists in the plot.

The frame of the visible region suffers in the same way when someone zooms in on a large plot. A region of 500 × 300 board units at 0.01 is 5 × 3 pixels, and the 1.5 pixel pen leaves only 3.5 × 1.5 inside it. I raise the frame to at least 8 × 8 by growing it evenly around its centre, so here by 1.5 pixels left and right and by 2.5 above and below. Growing it from the centre matters, because the frame should keep pointing at the middle of what the board shows. Only the drawn rectangle changes; m_mapping is left as it is, so a press should lead to the same place as before.

Growing the frame could push it over the edge of the minimap, but the amount is limited. Even a region without area grows by only 4 pixels on each side, and the mapped region lies at least 4 pixels inside the minimap. The box therefore fits, with only half the pen's width beyond it in the extreme case. A frame that is already 8 pixels or more on an axis is adjusted by zero there, so its coordinates stay exactly the same.

A test should render a plot with one distant card to force a small scale. It should check that at a ratio of 1 the pixels of a mark have the full palette colour and that the pixels around it do not, unless a line, a lane or the frame lies there. A second case with a card just above 3 pixels should still find the background colour inside an outline. For the frame, a strongly zoomed view should give an 8 × 8 box with the same centre as the region. A comparison at an ordinary scale, with lanes of at least 2 pixels, should show the same picture as today.

@@ -3,8 +3,10 @@
  * selector supplies the active tab's cards, lanes, connections and view; inputsChanged turns them
  * into content bounds and then into a mapping from board units to minimap pixels. Painting copies
  * a cached pixmap of the plot and draws the visible region over it, so a pan that leaves scale and
- * offsets alone redraws no cards. Navigation runs the mapping backwards and writes the new view to
- * the store the selector reads from.
+ * offsets alone redraws no cards. Where the scale leaves a card no room for its outline, the card
+ * becomes a solid mark in its palette colour, and the lines between such marks are fainter.
+ * Navigation runs the mapping backwards and writes the new view to the store the selector reads
+ * from.
  */
 #include "app/board/minimap.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,19 @@
 // Lower bound for a card's drawn width and height, so that a small scale does not make cards
 // vanish.
 constexpr double MIN_CARD_PIXELS = 2;
+// The same bound for a lane.
+constexpr double MIN_LANE_PIXELS = 2;
+// A card whose shorter drawn side is below this becomes a solid mark. The outline is 1 pixel wide
+// and centred on the edge of the box, so a side of 3 pixels leaves 2 inside it.
+constexpr double MIN_OUTLINED_PIXELS = 3;
+// Lower bound for the drawn width and height of the visible region's frame. The mapped region lies
+// at least 4 pixels inside the minimap, and a frame grows by at most 4 on each side, so the box
+// does not leave the minimap.
+constexpr double MIN_VIEW_PIXELS = 8;
+// Share of the muted text colour's opacity that a connection line gets; the faint one is for
+// lines between two marks.
+constexpr float EDGE_OPACITY = 0.6f;
+constexpr float FAINT_EDGE_OPACITY = 0.3f;
 
 QRectF boxOf(double left, double top, double right, double bottom)
 {
@@ -47,6 +63,49 @@
 {
     return boxOf(std::min(a.left(), b.left()), std::min(a.top(), b.top()),
                  std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// A lane in minimap pixels. As with cards, the minimum size extends it to the right and down.
+QRectF laneBox(const QRectF &lane, const MinimapMapping &mapping)
+{
+    const QRectF drawn = mapping.toMinimap(lane);
+    return {drawn.topLeft(), drawn.size().expandedTo(QSizeF(MIN_LANE_PIXELS, MIN_LANE_PIXELS))};
+}
+
+// Whether a card with this drawn box is too small for an outline.
+bool drawnAsMark(const QRectF &drawn)
+{
+    return std::min(drawn.width(), drawn.height()) < MIN_OUTLINED_PIXELS;
+}
+
+// The box on whole device pixels, so that a mark fills its pixels evenly and does not blur into
+// the ones beside it. The size is rounded apart from the position: cards of one size give marks
+// of one size, wherever they lie.
+QRectF alignedToPixels(const QRectF &drawn, qreal ratio)
+{
+    const auto snap = [ratio](double value) {
+        return std::round(value * ratio) / ratio;
+    };
+    return {snap(drawn.x()), snap(drawn.y()), snap(drawn.width()), snap(drawn.height())};
+}
+
+// The frame of the visible region. A small one grows evenly on both sides, so it stays centred on
+// the region; a large one is returned as it is.
+QRectF viewFrame(const QRectF &drawn)
+{
+    const double dx = std::max(0.0, MIN_VIEW_PIXELS - drawn.width()) / 2;
+    const double dy = std::max(0.0, MIN_VIEW_PIXELS - drawn.height()) / 2;
+    return drawn.adjusted(-dx, -dy, dx, dy);
+}
+
+void drawEdges(QPainter &p, const std::vector<QLineF> &edges, float opacity)
+{
+    if (edges.empty())
+        return;
+    QColor color = Style::color(ColorToken::TextMuted);
+    color.setAlphaF(color.alphaF() * opacity);
+    p.setPen(QPen(color, 0.6));
+    p.drawLines(edges.data(), int(edges.size()));
 }
 
 // The plot is drawn the same as long as these stay; the visible region is drawn on top.
@@ -206,6 +265,7 @@
     m_content.connections = in.connections;
     m_content.mapping = m_mapping;
     m_content.family = family;
+    // drawContent aligns the marks by this ratio, so it has to be recorded before the drawing.
     m_content.ratio = ratio;
     // Allocated in device pixels; the ratio set on it next lets drawContent work in minimap units.
     // It must be set before the painter opens, and the fill is needed because a new pixmap's
@@ -232,11 +292,13 @@
     p.setPen(QPen(Style::color(ColorToken::BorderDefault), 0.5));
     p.setBrush(Style::color(ColorToken::BgLaneHead));
     for (const LaneRef &lane : in.lanes)
-        p.drawRoundedRect(m.toMinimap(QRectF(lane->x, lane->y, lane->w, lane->h)), LANE_RADIUS,
+        p.drawRoundedRect(laneBox(QRectF(lane->x, lane->y, lane->w, lane->h), m), LANE_RADIUS,
                           LANE_RADIUS);
 
-    // mm-edge: straight, from card to card, whatever sides the board routes them by.
+    // mm-edge: straight, from card to card, whatever sides the board routes them by. Lines between
+    // two marks are kept apart and drawn fainter, so that they do not outweigh the marks.
     std::vector<QLineF> edges;
+    std::vector<QLineF> faintEdges;
     edges.reserve(size_t(in.connections.size()));
     for (const ConnectionRef &conn : in.connections) {
         // A connection whose card is not in the list gives a negative index and is skipped, which
@@ -245,27 +307,34 @@
         const qsizetype to = in.cards.indexOf(conn->to);
         if (from < 0 || to < 0)
             continue;
-        edges.push_back(minimapEdgeLine(*in.cards.at(from), *in.cards.at(to), m));
+        const CardRef &fromCard = in.cards.at(from);
+        const CardRef &toCard = in.cards.at(to);
+        const bool faint = drawnAsMark(minimapCardRect(*fromCard, m))
+            && drawnAsMark(minimapCardRect(*toCard, m));
+        (faint ? faintEdges : edges).push_back(minimapEdgeLine(*fromCard, *toCard, m));
     }
-    QColor edgeColor = Style::color(ColorToken::TextMuted);
-    edgeColor.setAlphaF(edgeColor.alphaF() * 0.6f);
-    p.setPen(QPen(edgeColor, 0.6));
     p.setBrush(Qt::NoBrush);
-    if (!edges.empty())
-        p.drawLines(edges.data(), int(edges.size()));
+    drawEdges(p, faintEdges, FAINT_EDGE_OPACITY);
+    drawEdges(p, edges, EDGE_OPACITY);
 
     // mm-card, in plot order; each at least 2 × 2 pixels.
     p.setBrush(Style::color(ColorToken::BgCard));
     QString lastColor;
+    QColor color;
     for (const CardRef &card : in.cards) {
-        // The pen is changed only when the colour differs from the previous card's. The null test
-        // covers a first card with an empty colour, which compares equal to the null start value
-        // and would otherwise keep the edge pen.
-        if (card->color != lastColor || lastColor.isNull()) {
+        // The colour is looked up only when its key differs from the previous card's. It is
+        // invalid before the first card, whose key may be empty and so equal to the start value.
+        if (card->color != lastColor || !color.isValid()) {
             lastColor = card->color;
-            p.setPen(QPen(paletteEntry(CARD_COLORS, card->color).color(family), 1));
+            color = paletteEntry(CARD_COLORS, card->color).color(family);
+            p.setPen(QPen(color, 1));
         }
-        p.drawRoundedRect(minimapCardRect(*card, m), CARD_RADIUS, CARD_RADIUS);
+        const QRectF drawn = minimapCardRect(*card, m);
+        // fillRect uses neither the pen nor the brush, so both stay set for the outlined cards.
+        if (drawnAsMark(drawn))
+            p.fillRect(alignedToPixels(drawn, m_content.ratio), color);
+        else
+            p.drawRoundedRect(drawn, CARD_RADIUS, CARD_RADIUS);
     }
 }
 
@@ -278,8 +347,9 @@
     fill.setAlphaF(0.08f);
     p.setPen(QPen(Style::color(ColorToken::BrandPrimary), 1.5));
     p.setBrush(fill);
-    // Drawn afresh from the current mapping at each paint, over the cached plot.
-    p.drawRoundedRect(m_mapping.toMinimap(m_mapping.visible), VIEW_RADIUS, VIEW_RADIUS);
+    // Drawn afresh from the current mapping at each paint, over the cached plot. The minimum size
+    // applies to the drawing alone; the mapping keeps the true region.
+    p.drawRoundedRect(viewFrame(m_mapping.toMinimap(m_mapping.visible)), VIEW_RADIUS, VIEW_RADIUS);
 }
 
 void Minimap::navigateTo(QPointF point)
